When PROJ refuses a horizon import, the store error carries only PROJ's own text. It does not say which two CRS identifiers or which resource path were in use, or which point could not be reprojected. Errors from building the transformer and from moving a point through it should give these facts after PROJ's text, so that a user can correct the CRS, the setting or the data.

Both functions that use PROJ here handle failure in the same way: they catch `crs::ProjError` and throw `SeismicStoreError::message(e.what())`. The error kind is right, but the text is exactly what the transformer class produced. That text starts with a general phrase such as "failed to build PROJ transformer:" or "PROJ coordinate transform failed:", followed by PROJ's own message. What was being attempted is known at the catch site, through `source_id`, `target_id`, `x` and `y`, and it is dropped there.

This matters most in the horizon import in grid_store.cpp, which builds a transformer from the resolved references and passes coordinates through `transform_projected_coordinate`. For a file with many points, a failure without coordinates gives the user nothing to search for. The build step has a second hidden input, the path from `proj_resource_path_from_env()`. It becomes PROJ's only search path, so a wrong directory can probably make a perfectly good EPSG code look unknown. The path therefore belongs in the message when it is set, and is left out when it is not.

I add this context in the two catch blocks rather than in `ProjTransformer`, whose error texts are documented and which leaves wrapping to its callers. PROJ's text stays first and unchanged, and the context follows in parentheses, so anything that looks at the start of the message still matches. A comparison with the complete old text would no longer match, and that is the one difference callers can notice. Successful calls return the same values, and the exception type and its Message kind stay as they are. To name the path in the handler, I read it into a local before the `try`. It is still read on each call, and the message then reports the very value that was handed to `create`. Reading it a second time in the handler could report a different setting.

Take a build from "EPSG:999999" to "EPSG:32631" that PROJ rejects, with no resource path set. At present the error is just PROJ's text. Afterwards the same text is followed by " (source CRS 'EPSG:999999', target CRS 'EPSG:32631')", and with the path set to /data/proj the parentheses also contain ", PROJ resource path '/data/proj'". For a point at x 500000.5 and y 5000000.25 that cannot be transformed, the present error gives no coordinates, while the new one ends in " (point x = 500000.5, y = 5000000.25)".

The identifiers are quoted exactly as passed, so stray white space shows up, and an empty identifier appears as ''. The coordinates are those given to the function, in the source reference, which are the ones a user can look up in the input. A test should pin the suffix of a failed build with and without a resource path, and the suffix of a failed point. It should check PROJ's part only by its fixed prefix, because the wording after it probably varies between PROJ versions.

@@ -28,6 +28,21 @@
 std::optional<std::string> trimmed_id(const std::optional<CoordinateReferenceDescriptor>& d) {
   if (!d || !d->id) return std::nullopt;
   return normalize_optional_text(d->id);
+}
+
+// PROJ's text, then what was asked for: the identifiers exactly as passed, and the resource path
+// when one is set, since PROJ then searches nowhere else.
+std::string describe_build_failure(const crs::ProjError& e, std::string_view source_id, std::string_view target_id,
+                                   const std::optional<std::string>& resource_path) {
+  std::string out = fmt::format("{} (source CRS '{}', target CRS '{}'", e.what(), source_id, target_id);
+  if (resource_path) out += fmt::format(", PROJ resource path '{}'", *resource_path);
+  out += ')';
+  return out;
+}
+
+// PROJ's text, then the point as it was given, in the source reference.
+std::string describe_transform_failure(const crs::ProjError& e, double x, double y) {
+  return fmt::format("{} (point x = {}, y = {})", e.what(), x, y);
 }
 
 }  // namespace
@@ -158,12 +173,13 @@
 }
 
 crs::ProjTransformer build_proj_transformer(std::string_view source_id, std::string_view target_id) {
+  // The resource path is read from the environment on each call, so a changed setting applies to
+  // the next transformer built. It is kept so that a failure reports the value that was used.
+  const std::optional<std::string> resource_path = crs::proj_resource_path_from_env();
   try {
-    // The resource path is read from the environment on each call, so a changed setting applies to
-    // the next transformer built.
-    return crs::ProjTransformer::create(source_id, target_id, crs::proj_resource_path_from_env());
+    return crs::ProjTransformer::create(source_id, target_id, resource_path);
   } catch (const crs::ProjError& e) {
-    throw SeismicStoreError::message(e.what());
+    throw SeismicStoreError::message(describe_build_failure(e, source_id, target_id, resource_path));
   }
 }
 
@@ -172,7 +188,7 @@
     auto p = transformer.transform(x, y);
     return {p.x, p.y};
   } catch (const crs::ProjError& e) {
-    throw SeismicStoreError::message(e.what());
+    throw SeismicStoreError::message(describe_transform_failure(e, x, y));
   }
 }
 
